When the user picks ports in the communication set-up dialog and another program holds all of them, the search ends with the general connection failure message. That sends the user to check the cable instead of closing the other program. In this case the message should say that the chosen ports are in use and name them. A search of all COM ports that follows a disconnect has a related fault: it resumes where the previous search stopped, so it can skip ports or look at none. It should start at COM1 again, so that its result is true.

Except when Bluetooth is chosen but not available, ConnectToNextPort ends a search without a logger by choosing between two texts, kAllPortsBusyText and kConnectFailedText, and the choice hangs on the local allBusy. That variable starts as false and is assigned in one place, the branch that counts m_portNumber upwards. The branch that works through m_candidatePorts never touches it. A search of chosen ports that finds nothing therefore always reports kConnectFailedText, whatever kept the ports from opening.

The cause is known at the moment of failure and then dropped. After each failed IsComPortAvailable, m_portOpenError holds the reason, and the counting branch already reads it to tell ERROR_ACCESS_DENIED from ERROR_FILE_NOT_FOUND and from the rest. The candidate branch calls the same function and looks only at the Boolean result. The user who picked the port is the one who could act on the answer, and that user gets the vaguer text.

Take a list holding only 5, with COM5 in use by another program and no port opened yet. Today the loop takes 5, found stays false, the end marker is pushed because the list is empty, and the next pass takes the marker and sets m_portNumber to 17. allBusy is still false, so the text is kConnectFailedText. With the new lines the failure is counted as held, AllHeld is true, and the text says that every chosen port is in use by another program and names COM5.

The second fault sits in the value that decides fromStart. The counting branch treats m_portNumber == 0 as the start of a search, but Disconnect leaves m_portNumber as it was. The set-up dialog calls Disconnect and also ConnectToNextPort directly, so such a search does not necessarily pass through a place that resets the number. Whether the dialog ever starts a search with nothing chosen still has to be checked, but the public functions allow it.

Suppose an earlier count ran to its end. The loop continues while m_portNumber <= kLastComPort, which is 255, so it leaves the number at 256. After Disconnect, a call with an empty candidate list finds fromStart false, never enters the loop, and reports a failed connection without having looked at a single port. If the earlier search ran through chosen ports instead, the number is 17 and counting resumes at 18. Once Disconnect sets the number to 0, both cases begin at COM1, and fromStart is true again.

I put the reset in Disconnect and not in the code that ends a search. The constant's own comment says that 17 is where the number is left when the chosen ports ran out, and GetPortNumber is public, so something may read the value after a failed search. Disconnect is where the previous search stops mattering. I leave m_candidatePorts alone there, because the dialog may well fill the list before it disconnects.

For the reasons I add a small struct, OpenFailures, in the anonymous namespace, since the header must stay as it is and both branches need the same classification. It counts missing, held and refused ports and collects the names of the held ones. It lives for one call of ConnectToNextPort, which is enough: the counting branch already judged only a single pass, and the candidate branch needs no more than that either.

The two branches must not apply the same rule to missing numbers. When every COM number is tried, most of them name no device, so ERROR_FILE_NOT_FOUND has to be ignored there, as it is now; OnlyHeld keeps that rule. A chosen port that is missing is different, because the user expected it to exist, and closing another program does not bring it back. AllHeld therefore also demands that no port was missing, and a list with one held and one missing port keeps the general text.

A chosen list may also be spread over several calls. If COM5 opens and stays silent, and COM6 is then found held, the later call sees only COM6, and blaming the other program for the whole search would be wrong. The call needs to know whether an earlier port opened. m_detectionTimerOn tells it, provided that ConnectToComm switches the timer on for each port it opens and that Disconnect switches it off; both lie outside these lines and are worth confirming.

The alternative is a new member that records whether a port has opened, but that means changing the class declaration for something an existing flag probably expresses. Writing m_portNumber in the candidate branch would also carry the information, but it would give that number a second meaning for anyone who reads it. If the flag happens to be set for some other reason, the result is the general text, which is what the user gets today, so the error falls on the safe side.

I give the chosen ports a text of their own and do not reuse kAllPortsBusyText. By its name that one speaks for all ports, while here only the picked ports were tried, and another port may well be free. Naming the held ports also helps when several were picked. The new constant takes the list through %s, and CString::Formatted accepts a CString for that directly.

In place of allBusy, the function now carries endText, which starts as kConnectFailedText and is replaced only by a branch that knows better. A branch may set it even though a port was found, for instance when COM3 is held and COM5 opens. That is harmless, because a found port leads to ConnectToComm and a return before the text is used. For the same reason the comparison of m_portNumber with kLastComPort is no longer needed for the verdict.

The order in which ports are tried within a search does not change. The candidate loop still takes the front entry, still pushes kEndOfCandidates once the list is empty, and still sets m_portNumber to kAfterCandidates at the marker. The counting loop still raises the number before each try and stops at the first port that opens. The settings are saved at the end of a failed search exactly as before.

Tests should pin down the chosen list first: one held port gives the new text with its name, two held ports give both names in order, and a held port beside a missing or refused one gives kConnectFailedText. A list whose first port opens and stays silent while the second is held must also give kConnectFailedText. For the other fault, a test should let a full search fail, call Disconnect, call ConnectToNextPort with an empty list, and expect COM1 to be tried again.

@@ -5,6 +5,10 @@
 // the basic model at 2400 baud, ticks 4 to 6 for the QK at 19200, tick 7 moves on. The answer
 // machine marks the logger identified; the next tick queues the model's first commands. Over
 // Bluetooth the paired logger is the one candidate and gets the same seven ticks.
+//
+// A search that ends without a logger tells ports held by other programs from ports that stay
+// silent, are missing or cannot be opened. It blames the other programs only when no port of the
+// search could be opened.
 
 #include "logger/dorvik.h"
 #include "logger/logger_messages.h"
@@ -22,10 +26,37 @@
 constexpr short kAfterCandidates = 17;
 constexpr short kLastComPort = 255;
 constexpr const char* kBluetoothMissingText = "Bluetooth is not available on this computer.";
+// A text of ours; %s is the list of the chosen ports.
+constexpr const char* kChosenPortsBusyText =
+    "Every chosen port is in use by another program: %s.\nClose that program and try again.";
 
 bool OverBluetooth(const CSettings* settings) {
     return settings && settings->m_communicationType == CSerialPort::kBluetooth;
 }
+
+// Why the ports that one call of ConnectToNextPort tried did not open.
+struct OpenFailures {
+    int missing = 0;    // no such port, or one that the search leaves out
+    int held = 0;       // in use by another program
+    int refused = 0;    // there, but closed to this user or failing
+    CString heldPorts;  // "COM3, COM5"
+
+    void Count(short port, DWORD error) {
+        if (error == ERROR_FILE_NOT_FOUND) {
+            ++missing;
+        } else if (error == ERROR_ACCESS_DENIED) {
+            if (held > 0) heldPorts += ", ";
+            heldPorts.AppendFormat("COM%d", int(port));
+            ++held;
+        } else {
+            ++refused;
+        }
+    }
+    // For a search of every COM number, most of which name no port: the missing do not count.
+    bool OnlyHeld() const { return held > 0 && refused == 0; }
+    // For ports the user chose: a missing one is not cured by closing the other program.
+    bool AllHeld() const { return OnlyHeld() && missing == 0; }
+};
 
 }  // namespace
 
@@ -74,7 +105,9 @@
 void CDorvik::ConnectToNextPort() {
     bool found = false;
     short port = 0;
-    bool allBusy = false;
+    OpenFailures failures;
+    // What the user is told when no port is found; a branch that knows better replaces it.
+    CString endText = kConnectFailedText;
     if (OverBluetooth(m_settings)) {
         // The one candidate is the paired logger: no COM port is looked at, and the end marker
         // says it was tried.
@@ -92,33 +125,33 @@
             return;
         }
     } else if (!m_candidatePorts.empty()) {
+        // The detection timer runs from the first port that opened: while it is off, no chosen
+        // port has been probed, and this call sees the whole list.
+        const bool noneOpened = !m_detectionTimerOn;
         while (!found && !m_candidatePorts.empty()) {
             port = m_candidatePorts.front();
             m_candidatePorts.erase(m_candidatePorts.begin());
-            if (port != kEndOfCandidates) {
-                found = IsComPortAvailable(port);
-                if (m_candidatePorts.empty()) m_candidatePorts.push_back(kEndOfCandidates);
-            } else {
+            if (port == kEndOfCandidates) {
                 m_portNumber = kAfterCandidates;
-            }
-        }
+                continue;
+            }
+            found = IsComPortAvailable(port);
+            if (!found) failures.Count(port, m_portOpenError);
+            if (m_candidatePorts.empty()) m_candidatePorts.push_back(kEndOfCandidates);
+        }
+        if (noneOpened && failures.AllHeld())
+            endText = CString::Formatted(kChosenPortsBusyText, failures.heldPorts);
     } else {
         const bool fromStart = m_portNumber == 0;
-        int held = 0;
-        int refused = 0;
         while (!found && m_portNumber <= kLastComPort) {
             ++m_portNumber;
             found = IsComPortAvailable(m_portNumber);
-            if (found) break;
-            if (m_portOpenError == ERROR_ACCESS_DENIED)
-                ++held;
-            else if (m_portOpenError != ERROR_FILE_NOT_FOUND)
-                ++refused;
+            if (!found) failures.Count(m_portNumber, m_portOpenError);
         }
         port = m_portNumber;
         // On Windows some COM port always exists; here a machine may have none, or only ports
         // this user may not open, and neither is "busy".
-        allBusy = fromStart && m_portNumber > kLastComPort && held > 0 && refused == 0;
+        if (fromStart && failures.OnlyHeld()) endText = kAllPortsBusyText;
     }
     if (found) {
         ConnectToComm(port);
@@ -130,7 +163,7 @@
         if (!m_settings->Save()) qCWarning(lcLogger) << "the settings could not be saved";
     }
     // Also when no port could even be opened: the search has ended, and the user hears of it.
-    EndSearch(allBusy ? kAllPortsBusyText : kConnectFailedText);
+    EndSearch(endText);
 }
 
 void CDorvik::ConnectToComm(short port) {
@@ -190,6 +223,10 @@
     m_sampleCounter = 0;
     LeavePort();
     m_qkModel = 0;
+    // The set-up dialog searches again without Connect: a search of every COM number then starts
+    // at COM1, not where the last one stopped. The ports chosen for it may be listed already, so
+    // the list stays.
+    m_portNumber = 0;
 }
 
 void CDorvik::EndSearch(const CString& text) {
